The batch node tests check which texture, how many triangles and which blend mode each draw call carries, but not where those triangles land on the target. A batch that ignored its own position or a system's position would still pass.

Please cover a batch without a texture that stands away from the scene's origin and holds systems at different positions and z values. The check should pin down that the systems are drawn in z order at the right target pixels, untextured, with a separate call wherever the blend mode changes. Existing checks stay as they are.

`RecordingRenderer` sees everything the batch hands to the renderer, but its `Call` struct keeps just three facts: the texture, the triangle count and the blend mode. The vertices pass through `drawTriangles` and go on to the real renderer without leaving a trace in `calls`. No check built on those records can therefore say anything about position. If the batch appended its quads without its own transform or a child's, the texture, count and blend would come out identical.

That matters because placing systems is a batch node's own work. It gathers the particles of several systems into shared vertex lists, so it has to combine its parent's transform, its own and each system's before the triangles reach the renderer. A plain node gets this from the ordinary visit, whereas `ParticleBatchNode` overrides `visit` and is probably doing it by hand. A slip there would show in a game as every burst appearing in the same corner.

The smallest useful addition to a record is one point per call. I give `Call` a `centre`, the mean of all the corners that the indices refer to. A particle is a square made of two triangles, and those triangles share a diagonal. The two diagonal corners therefore count twice, but they lie opposite each other, so the mean stays at the middle of the square. Over a call with several particles, the mean is the average of their centres.

I considered storing the complete vertex list in each record and comparing corners. That would tie the test to the corner order, to whether corners are shared between the triangles, and to the default particle size, none of which this test is about. Averaging over the indices works whichever way the quad is laid out. An average could hide two errors that cancel out, but if every particle in a call is expected at one point, a missing translation moves the mean by its full amount.

For that expectation to hold, the particles must stay where they are born. The fixture is currently only an alias of `ParticleSceneTest`, so I turn it into a small derived class with a helper that builds such a system. The helper writes a particle file with a rate of 1000 per second and a life of 5 seconds, then sets speed and gravity to zero. `ParticleSystem` documents that particles are born at the emitter's position plus or minus a source variance. The file names no such variance, so I take it to default to zero.

The helper also gives every system a texture of its own. In a batch created with a null texture, a recorded null then means something: the batch really ignored the system's picture instead of falling back to it. The header of `ParticleSystem` says that a batched system draws with the batch's texture whatever is set on it, and the batch's header says that null gives plain coloured squares. The helper returns `void` so that `ASSERT_NE` can be used inside it. If a system cannot be created, the helper stops there and the later check on the number of calls fails instead of a null pointer being dereferenced.

The new case puts the batch at (20, 30) and adds three systems in the reverse of their z order. The first has 2 normal particles at z 1, the next 3 additive ones at z 0, and the last 4 normal ones at z -1. Drawing by z has to give triangle counts of 8, 6 and 4, while drawing by arrival would give 4, 6 and 8. The different counts identify the systems in the records. The additive system in the middle also pins down that two normal systems separated by another blend mode are not merged into one call, since merging them would change what lies on top.

Take the system with 4 particles, which stands at (10, 5) inside the batch. In the scene it is at (30, 35), and flipping y for the 64-pixel target gives (30, 29). The present record for its call would hold a null texture, 8 triangles and `BlendMode::Normal`, and it would hold the same values if the batch dropped its own position and drew at (10, 59). With `centre` recorded, the first result matches and the second misses by 20 pixels in x and 30 in y.

The additive system at (-15, 10) works the same way. It lands at (5, 40) in the scene and at (5, 24) on the target. I compare the coordinates with a tolerance of 0.01 pixel, because the mean goes through float sums and a division. That is far smaller than any misplacement this case could reveal.

Both drawing tests need the same y flip, so the transform becomes a named constant next to the fixture, and its comment moves there from the existing test. The value passed to `scene->visit` is the same, so the expectations of two calls and of the texture handle are unaffected. The comment at the top of the file should also say that the recorder notes where the triangles lie, since that is now part of its job.

Two frames are enough to fill the new systems. One frame of a sixtieth of a second at 1000 per second allows about 16 births, and the largest system holds 4. The reserved capacity of 500 is well above the 9 particles in total, so growth plays no part here and the capacity test keeps that subject to itself. The one thing still to confirm by running it is that particle file keys left out really default to no displacement, which the documented interface suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a batch node draws several particle systems together and what it does when they need
  * more room than it was made with. Frames run first to fill the systems; then the scene is visited
- * with a renderer that notes the draw calls before passing them on. The capacity test draws
- * nothing and goes by the node's own counts and the captured log lines.
+ * with a renderer that notes the draw calls, and where their triangles lie, before passing them on.
+ * The capacity test draws nothing and goes by the node's own counts and the captured log lines.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
@@ -23,6 +23,7 @@
         RenderTexture2DHandle* texture;
         int triangles;
         BlendMode blend;
+        Point centre;  // mean of the indexed corners, in target pixels
     };
 
     using ForwardingRenderer::ForwardingRenderer;
@@ -31,14 +32,41 @@
     // makes them visible again.
     void drawTriangles(RenderTexture2DHandle* texture, const Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount, BlendMode blend) override {
-        calls.push_back({texture, indexCount / 3, blend});
+        // The two triangles of a quad share a diagonal, so its ends count twice; they lie opposite
+        // each other, which keeps the mean at the quad's centre.
+        Point sum;
+        for (int i = 0; i < indexCount; ++i) {
+            const Vertex& corner = vertices[indices[i]];
+            sum = sum + Point(corner.x, corner.y);
+        }
+        calls.push_back({texture, indexCount / 3, blend, sum / static_cast<float>(indexCount)});
         ForwardingRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
     }
 
     std::vector<Call> calls;
 };
 
-using ParticleBatchNodeTest = ParticleSceneTest;
+// Flips y for the 64-pixel-high target: y becomes 64 - y, from a bottom-left to a top-left origin.
+constexpr AffineTransform kSceneToTarget{1, 0, 0, -1, 0, 64};
+
+class ParticleBatchNodeTest : public ParticleSceneTest {
+protected:
+    // Adds a system to `batch` that two frames fill with `count` particles, all staying at
+    // `position`. It has a texture of its own, which the batch has to ignore.
+    void addFullSystem(ParticleBatchNode* batch, int count, BlendMode blend, int zOrder,
+                       const Point& position) {
+        ParticleSystem* system = ParticleSystem::create(
+            writeFile("full" + std::to_string(count) + ".plist",
+                      particleFile({{"maxParticles", count}, {"emissionRate", 1000}, {"life", 5}})));
+        ASSERT_NE(system, nullptr);
+        system->setSpeed(0);
+        system->setGravity(Point());
+        system->setBlendMode(blend);
+        system->setTexture(Texture2D::createTarget(2, 2));
+        system->setPosition(position);
+        batch->addChild(system, zOrder);
+    }
+};
 
 TEST_F(ParticleBatchNodeTest, DrawsItsSystemsOnItsTextureInOneCallPerBlendRun) {
     const std::string normal =
@@ -64,9 +92,7 @@
     frames(2);
 
     RecordingRenderer recorder(*renderer);
-    // Flips y for the 64-pixel-high target: y becomes 64 - y, from a bottom-left to a top-left
-    // origin.
-    scene->visit(recorder, AffineTransform{1, 0, 0, -1, 0, 64});
+    scene->visit(recorder, kSceneToTarget);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].texture, texture->getHandle());
     // Two systems of 5 particles, two triangles for each particle.
@@ -75,6 +101,36 @@
     EXPECT_EQ(recorder.calls[1].texture, texture->getHandle());
     EXPECT_EQ(recorder.calls[1].triangles, 2 * 3);
     EXPECT_EQ(recorder.calls[1].blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleBatchNodeTest, DrawsUntexturedSystemsInZOrderWhereTheyStand) {
+    ParticleBatchNode* batch = ParticleBatchNode::create(static_cast<Texture2D*>(nullptr), 500);
+    ASSERT_NE(batch, nullptr);
+    batch->setPosition(20, 30);
+    scene->addChild(batch);
+    // Added in the reverse of their z order; the additive system in the middle keeps the two
+    // normal ones in separate calls.
+    addFullSystem(batch, 2, BlendMode::Normal, 1, Point(0, -10));
+    addFullSystem(batch, 3, BlendMode::Additive, 0, Point(-15, 10));
+    addFullSystem(batch, 4, BlendMode::Normal, -1, Point(10, 5));
+    frames(2);
+
+    RecordingRenderer recorder(*renderer);
+    scene->visit(recorder, kSceneToTarget);
+    // Each centre is the batch's position plus the system's, with y flipped.
+    const std::vector<RecordingRenderer::Call> expected = {
+        {nullptr, 2 * 4, BlendMode::Normal, Point(30, 29)},
+        {nullptr, 2 * 3, BlendMode::Additive, Point(5, 24)},
+        {nullptr, 2 * 2, BlendMode::Normal, Point(20, 44)},
+    };
+    ASSERT_EQ(recorder.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].texture, expected[i].texture) << "call " << i;
+        EXPECT_EQ(recorder.calls[i].triangles, expected[i].triangles) << "call " << i;
+        EXPECT_EQ(recorder.calls[i].blend, expected[i].blend) << "call " << i;
+        EXPECT_NEAR(recorder.calls[i].centre.x, expected[i].centre.x, 0.01f) << "call " << i;
+        EXPECT_NEAR(recorder.calls[i].centre.y, expected[i].centre.y, 0.01f) << "call " << i;
+    }
 }
 
 TEST_F(ParticleBatchNodeTest, GrowsPastItsCapacityWithOneLineAndRefusesOtherNodes) {
